A timed scale and rotation step can miss its own end because of floating-point rounding. Some values leave the step running after its time is up, so anything that waits for it hangs. Others let the sprite finish visibly past the requested scale or angle. When its time or its largest step count is used up, the step should apply the requested change exactly and complete.

`mStepTransform` judges completion by comparing each entry of `off` with the same entry of `total`, yet it computes the final offset with the same arithmetic as the intermediate ones. At the end of the time that is `elapsed * total[i] / duration`, and under the step limit it is `steps * perMost[i]`. Neither expression has to give back `total[i]` in double arithmetic. A result one bit too small fails the `>=` test although the change is in effect finished.

Take a duration of 1056, a `change.x` of 0.98 and no step limits. When `elapsed` is 1056, the present expression gives about 0.9799999999999999, which is below 0.98. `elapsed` is probably capped at `duration`, so later ticks produce the same value, find the sprite already there and return early. The step then runs on until something stops it. With the new lines, `elapsed < duration` is false, `off[0]` is `total[0]` itself, and the comparison succeeds on that tick.

The step limit fails in the other direction. With a change of 1.0, `most` at 49 and a slow clock, `perMost` is probably 1.0 / 49, and 49 times that rounds to just below 1.0. The step therefore goes on, and `steps` at 50 gives about 1.0204, which is applied and accepted as the end. Now any count from `most` upwards yields the total, so step 49 lands on 1.0 and completes. The lower limit needs the same care: it now applies only while `steps < fewest`. At `fewest` itself its product is meant to be the whole change, so cutting there could only bring the rounding error back.

I considered a tolerance in the completion test, but it would need a scale that suits both small scale factors and large angles, and the sprite would still stop slightly off its end. Clamping the overshoot alone would cure the second example and leave the first one hanging. Taking `total[i]` directly at the boundary settles both and leaves the existing comparison usable as it stands.

The early return for an unchanged sprite has a related flaw, because it also skips the completion test. If the sprite already has the final scale and angle, for instance because other code set them, the step does not notice that it is through. I make only the redraw depend on a difference and let the completion test run either way. The separate return for three zero offsets stays: a test in the program runs a transform with a zero change, and what it expects would have to be checked before touching that. Tests for this change should pin completion at 1056 ms with 0.98, an exact final scale with `most` at 49, and completion without a redraw when the sprite already stands at its end.

@@ -385,10 +385,17 @@
         // of 1.0 and fewest = 4, the second step reaches at most 0.25 however late the tick is.
         // The first step is left unlimited, since its product of 0 would hold the sprite still for
         // good.
-        off[i] = elapsed * total[i] / duration;
-        if (steps > 0 && most > 0 && std::fabs(steps * perMost[i]) > std::fabs(off[i]))
-            off[i] = steps * perMost[i];
-        if (steps > 0 && fewest > 0 && std::fabs(steps * perFew[i]) < std::fabs(off[i]))
+        // Once the time or the most steps are used up, the total itself is taken and not computed:
+        // 1056 * 0.98 / 1056 rounds to just below 0.98, which would never count as the end, and
+        // 49 * (1.0 / 49) to just below 1.0, after which step 50 would overshoot.
+        off[i] = elapsed < duration ? elapsed * total[i] / duration : total[i];
+        if (steps > 0 && most > 0) {
+            double share = steps < most ? steps * perMost[i] : total[i];
+            if (std::fabs(share) > std::fabs(off[i]))
+                off[i] = share;
+        }
+        // From the fewest steps on the whole change is allowed, so nothing is cut any more.
+        if (steps > 0 && steps < fewest && std::fabs(steps * perFew[i]) < std::fabs(off[i]))
             off[i] = steps * perFew[i];
     }
     if (off[0] == 0 && off[1] == 0 && off[2] == 0)
@@ -397,11 +404,12 @@
     mPoint<double> scale(startScale.x + off[0], startScale.y + off[1]);
     double angle = startAngle + off[2];
     mPoint<double> cur = sprite->getScale();
-    // Nothing new to show, so no redraw is asked for.
-    if (cur.x == scale.x && cur.y == scale.y && sprite->getRotation() == angle)
-        return;
-    sprite->setScaleRotation(scale, angle, type);
-    seq->setChanged();
+    // A redraw is asked for only if there is something new to show. The change can be through
+    // even without one, when the sprite already stands at its end.
+    if (cur.x != scale.x || cur.y != scale.y || sprite->getRotation() != angle) {
+        sprite->setScaleRotation(scale, angle, type);
+        seq->setChanged();
+    }
     // Completion is judged by the offsets and not by the clock, so a change held back by the
     // fewest steps runs on until all three parts are through.
     if (std::fabs(off[0]) >= std::fabs(total[0]) && std::fabs(off[1]) >= std::fabs(total[1]) &&
